The end-to-end tests leave gaps around complete write and read transactions. Nothing shows that a record survives when the simulator ends and starts again on the same state folder. The byte delay is tested with a selection reply alone, never with a full write and read. The hang-up test says the link goes at the next selection, but it does not check that the link is still there before that. It also ignores the selection reply. Please cover these cases, and make a transaction short to write in a test, with the existing checks kept.

These tests drive the simulator as a child process over its pseudo-terminal. The unit that matters on the line is the transaction: the tool selects register 01 and reads the selection reply, then acknowledges it and sends a request. It reads the reply line, and finally acknowledges that and releases. The present code spells out this sequence by hand, twice in the write-and-read test and once more in the hang-up test.

The copies differ in how much they check. The write transaction compares the selection reply on the line with `kSelectionReply`. The read transaction calls `line.readReplyLine()` and drops the result, and so does the hang-up test. For the read, the trace check on `trace[1].bytes` makes up for part of that, because it shows what the simulator recorded. It does not show what the client received. The hang-up test has no such second check.

The length of the sequence is probably also why some cases are missing. A test of a restart needs two writes and a read, which is three full transactions, and written out by hand that would bury the point of the test. So I start with three small helpers next to the protocol constants. `request` performs everything up to the reply line, `release` sends `kAck` and `kRelease`, and `isReply` judges the reply.

`request` checks the selection reply each time it is called, so a caller cannot forget it. Since a failure is then reported from inside the helper, its message carries the request as hex bytes. I choose hex because a record text is in Windows-1251, and its Cyrillic bytes would come out as garbage in a UTF-8 terminal.

`isReply` keeps the meaning of the present comparison. The reply must start with 0x06 and 0x0A, carry the expected text and end in CR, with the two check bytes left out. The present code guards the `end() - 2` iterator with `ASSERT_GE(..., 4u)`. The helper makes the same test and returns an assertion failure that shows the short reply. In the write-and-read test I use it with `ASSERT_TRUE`, so a short reply still stops that test at once.

The write reply for record 3 of table 10 is a good example. It is ten bytes: 06 0A, the five characters of `10;3;`, 0D and two check bytes. The present lines cut the last two and compare eight, and `isReply(reply, "10;3;")` does exactly the same. If the client receives nothing before its timeout, the present code reports that 0 is not at least 4. The new code reports a short reply with no bytes. Both fail, as they should.

Moving the send sequence into a helper has one danger: if the helper itself were wrong, every test using it would be wrong in the same way. The write transaction is protected already, because its `expectSent` check lists the bytes independently. I give the read transaction the same protection and compare the sent bytes in its trace with the fill, selection, acknowledgement, request and release written out in full. The check on five runs and the checks on individual runs stay.

In the hang-up test, the comment says that the link goes at the next selection and not after the reply. The present code sends the acknowledgement, the release and the next selection in one go and looks at the link only after that. A simulator that removed the link straight after its first reply would pass as well, so the claim in the comment is not tested.

I therefore split that send. After `release(line)` the test calls `sim.sync()` and expects `lstat` to return 0. Then it sends `kSelect01` by itself, syncs again and expects `lstat` to fail, as today. With `--hangup-after 1`, a link removed too early now fails at the first `lstat`. The `sync()` before that first look matters, because without it the test could look at the link before the simulator has processed the release.

The byte-delay option is tested today with a selection alone, which means seven received bytes. A delay matters more when the client answers a reply and another reply follows, because a byte sent late or out of turn would end up in the next reply. The new test writes `Тест я;` to record 3 of table 10 and reads it back with a delay of 1. The received trace should then be 7, 10, 7 and 17 bytes, 41 in all, equal to the two selection replies and the two reply lines that the client read.

That record text is worth keeping in the new tests. In Windows-1251 it is D2 E5 F1 F2 20 FF 3B, and the FF for `я` has the same value as a fill byte. Code that skips fill bytes carelessly would lose exactly this letter, on the line or in a stored file. A plain ASCII record would not reveal that.

For the restart I pass a state folder of the test's own through `--state`. `SimProcess` deletes only the temporary folder that it makes itself, so a folder passed in outlives the first simulator. The first simulator takes two writes to the same record, `Тест а;` and then `Тест я;`. The second one must return the later text. Two writes catch a state file that keeps the first value, which a single write would miss. Reading back over the line, instead of looking into the folder, shows that the new process has really loaded the record.

Two details keep that test stable. Each simulator lives in its own block, so the first has ended before the second starts, and the second has ended before the folder is removed. The folder is also cleared at the beginning, because a run that broke off earlier could have left records behind. I call `sync()` before the first block closes, so that the simulator has finished with the line when it is told to stop.

I leave the two check bytes of the write and read replies out of the comparison, as the present code does. Checking them would need either a CRC in the test or values worked out by hand for each reply, and that is a separate piece of work. I also do not assert the content of record 1 of table 9 in the hang-up test, where the first byte 0x06 is enough to show that the request was accepted.

@@ -25,34 +25,42 @@
 // LF "01;" CR and the frame CRC of "01;" CR (direct form, worked out by hand).
 const Bytes kSelectionReply = {0x0A, '0', '1', ';', 0x0D, 0xED, 0xC8};
 
+// Selects register 01, checks its selection reply, sends the request `text` and returns the reply
+// line. The transaction stays open until release().
+Bytes request(RawLine& line, const std::string& text) {
+  line.send(join({fill(11), kSelect01}));
+  EXPECT_TRUE(expectBytes(line.readReplyLine(), {kSelectionReply})) << "before request " << hexBytes(bytesOf(text));
+  line.send(join({kAck, fill(11), requestFrame(text)}));
+  return line.readReplyLine();
+}
+
+// Acknowledges the reply and releases the register.
+void release(RawLine& line) { line.send(join({kAck, kRelease})); }
+
+// Whether `reply` accepts the request and carries `text`. The last two bytes are the check bytes
+// and are left out of the comparison; what remains must end in CR.
+::testing::AssertionResult isReply(const Bytes& reply, const std::string& text) {
+  if (reply.size() < 4) return ::testing::AssertionFailure() << "short reply: " << hexBytes(reply);
+  return expectBytes(Bytes(reply.begin(), reply.end() - 2), {{0x06, 0x0A}, bytesOf(text), {0x0D}});
+}
+
 TEST(SimEndToEnd, WritesAndReadsBackARecordAndTracesEveryByte) {
   SimProcess sim;
   RawLine line(sim.linkPath(), 2);
   const std::string record = cp1251("Тест я;");
   const Bytes write = requestFrame("W10;3;" + record);
 
-  line.send(join({fill(11), kSelect01}));
-  EXPECT_TRUE(expectBytes(line.readReplyLine(), {kSelectionReply}));
-  line.send(join({kAck, fill(11), write}));
-  const Bytes writeReply = line.readReplyLine();
-  ASSERT_GE(writeReply.size(), 4u);
-  // The last two bytes are the check bytes and are left out of the comparison; what remains must
-  // end in CR.
-  EXPECT_TRUE(expectBytes(Bytes(writeReply.begin(), writeReply.end() - 2), {{0x06, 0x0A}, bytesOf("10;3;"), {0x0D}}));
-  line.send(join({kAck, kRelease}));
+  ASSERT_TRUE(isReply(request(line, "W10;3;" + record), "10;3;"));
+  release(line);
 
   EXPECT_EQ(sim.storedRecords(10).at(3), record);
   EXPECT_TRUE(expectSent(sim.trace(), {fill(11), kSelect01, kAck, fill(11), write, kAck, kRelease}));
 
   // Emptying the trace makes the run count below cover the read transaction alone.
   sim.clearTrace();
-  line.send(join({fill(11), kSelect01}));
-  line.readReplyLine();
-  line.send(join({kAck, fill(11), requestFrame("R10;3;")}));
-  const Bytes readReply = line.readReplyLine();
-  line.send(join({kAck, kRelease}));
-  ASSERT_GE(readReply.size(), 4u);
-  EXPECT_TRUE(expectBytes(Bytes(readReply.begin(), readReply.end() - 2), {{0x06, 0x0A}, bytesOf("10;3;" + record), {0x0D}}));
+  const Bytes readReply = request(line, "R10;3;");
+  release(line);
+  ASSERT_TRUE(isReply(readReply, "10;3;" + record));
   const Trace trace = sim.trace();
   // Neighbouring bytes in one direction form one run: selection, its reply, acknowledgement with
   // request, the read reply, and the closing acknowledgement with release.
@@ -60,6 +68,7 @@
   EXPECT_EQ(trace[1].dir, 'R');
   EXPECT_EQ(trace[1].bytes, kSelectionReply);
   EXPECT_EQ(trace[3].bytes, readReply);
+  EXPECT_TRUE(expectSent(trace, {fill(11), kSelect01, kAck, fill(11), requestFrame("R10;3;"), kAck, kRelease}));
 }
 
 TEST(SimEndToEnd, StaysSilentWithOneStopBitAndSaysWhy) {
@@ -90,15 +99,15 @@
 TEST(SimEndToEnd, HangUpRemovesTheLinkAfterTheGivenRequests) {
   SimProcess sim({"--hangup-after", "1"});
   RawLine line(sim.linkPath(), 2);
-  line.send(join({fill(11), kSelect01}));
-  line.readReplyLine();
-  line.send(join({kAck, fill(11), requestFrame("R9;1;")}));
-  EXPECT_EQ(line.readReplyLine().at(0), 0x06);
+  EXPECT_EQ(request(line, "R9;1;").at(0), 0x06);
+  release(line);
+  sim.sync();
+  struct stat info {};
+  EXPECT_EQ(::lstat(sim.linkPath().c_str(), &info), 0);
   // The hang-up happens at the next selection and not after the reply, so one more selection is
   // sent to bring it about.
-  line.send(join({kAck, kRelease, kSelect01}));
+  line.send(kSelect01);
   sim.sync();
-  struct stat info {};
   // lstat looks at the link itself, so failure means the link has gone and not merely that its
   // target has.
   EXPECT_NE(::lstat(sim.linkPath().c_str(), &info), 0);
@@ -112,6 +121,19 @@
   line.send(kSelect01);
   EXPECT_EQ(line.readReplyLine(), kSelectionReply);
   EXPECT_TRUE(expectBytes(receivedBytes(sim.trace()), {kSelectionReply}));
+}
+
+TEST(SimEndToEnd, ByteDelayKeepsAWholeWriteAndReadIntact) {
+  SimProcess sim({"--byte-delay", "1"});
+  RawLine line(sim.linkPath(), 2);
+  const std::string record = cp1251("Тест я;");
+  const Bytes writeReply = request(line, "W10;3;" + record);
+  release(line);
+  const Bytes readReply = request(line, "R10;3;");
+  release(line);
+  EXPECT_TRUE(isReply(writeReply, "10;3;"));
+  EXPECT_TRUE(isReply(readReply, "10;3;" + record));
+  EXPECT_TRUE(expectBytes(receivedBytes(sim.trace()), {kSelectionReply, writeReply, kSelectionReply, readReply}));
 }
 
 TEST(SimEndToEnd, WillNotStartOnAWrongStateFile) {
@@ -130,5 +152,30 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(SimEndToEnd, KeepsTheLastWrittenRecordAcrossARestart) {
+  const std::string dir = ::testing::TempDir() + "/ks740sim-restart-state";
+  // A run that broke off may have left its records here.
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  // The last letter is 0xFF in Windows-1251, the same value as a fill byte.
+  const std::string record = cp1251("Тест я;");
+  {
+    SimProcess sim({"--state", dir});
+    RawLine line(sim.linkPath(), 2);
+    EXPECT_TRUE(isReply(request(line, "W10;3;" + cp1251("Тест а;")), "10;3;"));
+    release(line);
+    EXPECT_TRUE(isReply(request(line, "W10;3;" + record), "10;3;"));
+    release(line);
+    sim.sync();
+  }
+  {
+    SimProcess sim({"--state", dir});
+    RawLine line(sim.linkPath(), 2);
+    EXPECT_TRUE(isReply(request(line, "R10;3;"), "10;3;" + record));
+    release(line);
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace ks
